Link-description jobs make no request, yet each one takes one of its channel's two download places. A description queued behind two slow downloads waits for one of them to end, and a download queued behind two descriptions starts a pass late. A long run of descriptions can also hold back a download that has already finished. Descriptions should be handed back without taking or waiting for a place, and admit() should leave them queued. Finished downloads should not wait for a whole run of descriptions. The limit of two downloads per channel, and what a cancel stops, must stay.

wait_next calls admit(), which gives each channel a quota of JOBS_PER_CHANNEL, which is 2. Admitted and running entries are deducted from it, and then queued entries are admitted in table order until the quota is used up. Only after that does wait_next look at what was admitted. A job of kind JOB_LINK_DESCRIPTION gets result 0, is marked finished and goes into m_ended_at_once, while any other kind makes wait_next call start_admitted. The kind is therefore examined too late, because the description has already been charged against the quota.

The quota exists to limit concurrent transfers, and a description transfers nothing. Charging it does harm in both directions. Take channel 0 with two running downloads and one queued description. The quota is 2 minus 2, so the description stays queued and the call goes on to wait_running, although the description could be interpreted at once.

The opposite case is a queue of two descriptions followed by one download, all on channel 0. Today the first pass admits both descriptions and leaves the download queued. The first call returns one description, the second call returns the other, and only the third call runs admit() again and starts the download. The transfer could have been under way while the two descriptions were being interpreted.

There is a third effect. wait_next returns an ended description before it ever reaches wait_running. If one channel has a long run of queued descriptions, each pass finds two more, and a finished download on another channel is not picked up until the run is exhausted. That download also keeps its place all this time, because its entry is only marked finished inside wait_running. If descriptions simply stopped using places, this delay would become more common, so I want to deal with it in the same change.

The cleanest split is to let admit() deal with downloads only and to end descriptions in wait_next before admission. admit() then passes over description entries and leaves them queued. The alternative is to admit descriptions beyond the quota, but admit() is public and is documented as leaving at most two admitted or running jobs per channel. Leaving descriptions queued keeps that statement true, and it means that everything admit() admits really needs a thread.

I do not want to end every queued description in one go. Once a job is in m_ended_at_once it is handed back even if a cancel comes in, whereas a queued job is simply never taken. If a thousand descriptions ended together, a cancel just afterwards would still leave the caller to receive nearly all of them. So each pass ends at most JOBS_PER_CHANNEL descriptions per channel, six in total, which is also the most that one pass can end today. The walk also checks cancelled() at each entry, as admission does.

For finished downloads, wait_next can ask the running entries whether their threads have ended. ThreadObject::is_running answers this without blocking. If one has ended, the pass ends no descriptions, still admits and starts what it can, and goes on to wait_running, which should return promptly because a thread is already done. The check runs whenever the list of ended descriptions is empty, so a finished download waits behind one batch of at most six. The walk stops after it has seen as many running entries as running_count() reports.

I considered making that check ahead of every returned description as well. It would walk the table once for each description instead of once per batch, and it would change the order even within a batch. One batch is a small enough delay, so the immediate return at the top of wait_next stays.

Both quotas follow the same rule: a fixed number per channel, taken one at a time. A small file-local ChannelPlaces type serves both, with one instance for downloads in admit() and another for the batch of descriptions. It also tells a walk when every channel is full, so admit() can fill all channels in a single walk over the table instead of one walk per channel. Each channel still gets its own first queued downloads, since one channel taking a place does not touch another channel's count.

The single walk in admit() records entries in m_admitted in table order instead of channel by channel. The loop in wait_next that reads those positions goes away, and after that wait_next only asks whether m_admitted is empty. start_admitted takes no list and is described as starting every admitted worker, so I expect the start order to be unaffected. For descriptions the order does reach the caller, so they are collected per channel and then queued channel by channel. A table that holds only descriptions is handed back in the same order as today.

The channel check needs care. Today a queued entry whose channel is outside 0 to 2 is never admitted, because the loop compares it with each valid channel in turn. The new walks index an array by channel, so they must reject such entries first. A helper channel_of returns -1 for an empty entry or an invalid channel, and both walks skip those. In the first loop of admit() the same -1 still leads to GRAB_ERR_NO_CHANNEL. get_free_job uses the same range test, so the rule is stated once.

The end of wait_next must not take a waiting description for a job that could not start, because with nothing running a queued entry means ERR_POOL_START. That holds up. With no running entry no download can have ended, so if any queued description has a valid channel, the pass ends at least one, and the call returns the first of them. After a cancel descriptions do stay queued, but the existing check then sets ERR_POOL_IDLE instead. A description with an invalid channel still gives ERR_POOL_START.

With the new behaviour, the first example returns the description on the next call while both downloads keep running, unless one of them has already ended, in which case the download comes first. In the second example, the first call ends both descriptions, starts the download and returns the first description. The second call returns the other description at once, and the third waits for a download that is already in progress. Callers such as the run loop get the same jobs back with the same result of 0, only sooner and interleaved differently with downloads. I assume the interpreter does not rely on that interleaving, since downloads already end in any order, but this should be checked.

Tests should cover both examples, using a loopback server that holds its answers back. One should call admit() directly on three downloads and a description of one channel, and expect two admitted downloads and a description that is still queued. Another should queue many descriptions on one channel beside a quick download on another, and check that the download comes back before the run is exhausted. A last one should cancel after the first description is returned, and check that no more than five further descriptions follow before null with the idle condition.

@@ -1,14 +1,62 @@
 // The grabber's pool part: the job table, the item tables, the admission by
-// channel and the cancel.
+// channel, the jobs that end without a thread and the cancel.
 #include "services/news/news_grabber.h"
 
 #include "core/thread/locks.h"
 #include "markup/html_dtd.h"
 #include "services/web_connector.h"
 
+#include <deque>
 #include <new>
 
 namespace quil {
+
+namespace {
+
+// What each channel may still take in one pass: JOBS_PER_CHANNEL at first.
+struct ChannelPlaces {
+    int32_t left[GRABBER_CHANNELS] = {JOBS_PER_CHANNEL, JOBS_PER_CHANNEL, JOBS_PER_CHANNEL};
+
+    // Takes one place of the channel; false when it has none left.
+    bool take(int32_t channel)
+    {
+        if (left[channel] <= 0)
+            return false;
+        --left[channel];
+        return true;
+    }
+    // Whether any channel has a place left.
+    bool any() const
+    {
+        for (int32_t n : left)
+            if (n > 0)
+                return true;
+        return false;
+    }
+};
+
+bool valid_channel(int32_t channel)
+{
+    return channel >= 0 && channel < GRABBER_CHANNELS;
+}
+
+// The channel of a pool entry; -1 when the entry is empty or its channel is out of range.
+int32_t channel_of(const FetchJob* job)
+{
+    return job && valid_channel(job->context.channel) ? job->context.channel : -1;
+}
+
+// Removes and returns the first job of the list; null when the list is empty.
+FetchJob* take_first(std::deque<FetchJob*>& jobs)
+{
+    if (jobs.empty())
+        return nullptr;
+    FetchJob* job = jobs.front();
+    jobs.pop_front();
+    return job;
+}
+
+} // namespace
 
 // The connector may be null: construction goes on without it, and get_free_job reports the lack.
 // The response limit is set on the connector itself, not on single jobs.
@@ -87,8 +135,7 @@
         status().set_error(GRAB_ERR_NO_CONNECTOR);
         return last_free;
     }
-    GrabberChannel* ch
-        = channel >= 0 && channel < GRABBER_CHANNELS ? &this->channel(channel) : nullptr;
+    GrabberChannel* ch = valid_channel(channel) ? &this->channel(channel) : nullptr;
     if (ch && ch->jobs_made >= m_limits.jobs_per_item) {
         // The cap shares its error code with a failed allocation; the condition tells the two
         // apart. A channel number outside the range has no cap and gets no user agent.
@@ -129,41 +176,38 @@
 void NewsGrabber::admit()
 {
     m_admitted.clear();
-    int32_t quota[GRABBER_CHANNELS] = {JOBS_PER_CHANNEL, JOBS_PER_CHANNEL, JOBS_PER_CHANNEL};
+    ChannelPlaces places;
     for (uint32_t i = 0; i < count(); ++i) {
         // Admitted entries use up a place just as running ones do: if the quota were 4, one
         // admitted and two running would leave room for 1.
         int32_t s = state_at(i);
         if (s != WORKER_ADMITTED && s != WORKER_RUNNING)
             continue;
-        auto* job = static_cast<FetchJob*>(thread_at(i));
-        int32_t c = job ? job->context.channel : -1;
-        if (c < 0 || c >= GRABBER_CHANNELS) {
+        int32_t c = channel_of(static_cast<FetchJob*>(thread_at(i)));
+        if (c < 0) {
             status().set_error(GRAB_ERR_NO_CHANNEL);
             return;
         }
-        --quota[c];
-    }
-    // Each channel fills its own quota in table order, so one with many queued jobs cannot use up
-    // the places of another.
-    for (int32_t c = 0; c < GRABBER_CHANNELS; ++c)
-        for (uint32_t i = 0; i < count() && quota[c] > 0 && !cancelled(); ++i) {
-            auto* job = static_cast<FetchJob*>(thread_at(i));
-            if (state_at(i) == WORKER_QUEUED && job && job->context.channel == c) {
-                set_state_at(i, WORKER_ADMITTED);
-                m_admitted.push_back(i);
-                --quota[c];
-            }
-        }
+        (void)places.take(c);
+    }
+    // Each channel fills its own places in table order, so one with many queued jobs cannot use up
+    // the places of another. Link-description jobs make no request and need no place: they stay
+    // queued until wait_next ends them.
+    for (uint32_t i = 0; i < count() && places.any() && !cancelled(); ++i) {
+        auto* job = static_cast<FetchJob*>(thread_at(i));
+        int32_t c = channel_of(job);
+        if (state_at(i) != WORKER_QUEUED || c < 0 || job->kind == JOB_LINK_DESCRIPTION
+            || !places.take(c))
+            continue;
+        set_state_at(i, WORKER_ADMITTED);
+        m_admitted.push_back(i);
+    }
 }
 
 ThreadObject* NewsGrabber::wait_next()
 {
-    if (!m_ended_at_once.empty()) {
-        FetchJob* job = m_ended_at_once.front();
-        m_ended_at_once.pop_front();
+    if (FetchJob* job = take_first(m_ended_at_once))
         return job;
-    }
     // Finished entries are purged once they are many: every pass would
     // otherwise move the whole table up by one.
     if (m_finished_entries > 64 && m_finished_entries * 4 > count()) {
@@ -173,32 +217,42 @@
         remove_finished();
         m_finished_entries = 0;
     }
+    // A download that has already ended is handed back by wait_running below. Such a pass ends no
+    // link descriptions: a long run of them would hold back the finished download and its place.
+    bool download_ended = false;
+    uint32_t running = running_count();
+    for (uint32_t i = 0; i < count() && running > 0 && !download_ended; ++i)
+        if (state_at(i) == WORKER_RUNNING) {
+            ThreadObject* worker = thread_at(i);
+            download_ended = worker && !worker->is_running();
+            --running;
+        }
+    // A link-description job makes no request: it ends here at once, on no thread of its own and
+    // without a place of its channel. One pass ends only a small batch, because jobs that have
+    // ended are handed back even after a cancel, while queued ones are not.
+    ChannelPlaces batch;
+    std::vector<FetchJob*> ended[GRABBER_CHANNELS];
+    for (uint32_t i = 0; i < count() && !download_ended && batch.any() && !cancelled(); ++i) {
+        auto* job = static_cast<FetchJob*>(thread_at(i));
+        int32_t c = channel_of(job);
+        if (state_at(i) != WORKER_QUEUED || c < 0 || job->kind != JOB_LINK_DESCRIPTION
+            || !batch.take(c))
+            continue;
+        job->result = 0;
+        set_state_at(i, WORKER_FINISHED);
+        ++m_finished_entries;
+        ended[c].push_back(job);
+    }
+    // They are handed back channel by channel, in table order within each.
+    for (const auto& jobs : ended)
+        m_ended_at_once.insert(m_ended_at_once.end(), jobs.begin(), jobs.end());
     admit();
-    // A link-description job makes no request: it ends here at once, on no
-    // thread of its own.
-    bool to_start = false;
-    for (uint32_t i : m_admitted) {
-        auto* job = static_cast<FetchJob*>(thread_at(i));
-        // admit() has counted this job against its channel's quota; the finished state gives the
-        // place back at the next pass.
-        if (job && job->kind == JOB_LINK_DESCRIPTION) {
-            job->result = 0;
-            set_state_at(i, WORKER_FINISHED);
-            ++m_finished_entries;
-            m_ended_at_once.push_back(job);
-        } else {
-            to_start = true;
-        }
-    }
-    if (to_start && !start_admitted(false))
+    if (!m_admitted.empty() && !start_admitted(false))
         return nullptr;
     // Without this second look the call could block in wait_running, or report an idle pool, while
     // ended jobs are at hand.
-    if (!m_ended_at_once.empty()) {
-        FetchJob* job = m_ended_at_once.front();
-        m_ended_at_once.pop_front();
+    if (FetchJob* job = take_first(m_ended_at_once))
         return job;
-    }
     if (running_count() == 0) {
         // Nothing runs. An entry still queued then means the pool could not start it, which is an
         // error; an empty queue or a cancel gives only the idle condition.
@@ -220,6 +274,8 @@
 void NewsGrabber::cancel()
 {
     // Raises the flag the jobs share without waiting for them; the destructor does the waiting.
+    // Link descriptions that wait_next has already ended, at most JOBS_PER_CHANNEL for each
+    // channel, are still handed back; those in the queue stay there.
     m_cancel.cancel();
 }
 
